Both sample banners are painted with identical chip piles: the same colours and the same stack heights. The offer titled MEGA CHIP DEAL therefore looks no richer than the WEEKEND BONUS one, although the chips are its whole subject. Let each banner have its own piles, and give the mega deal clearly taller ones in colours of their own. The weekend banner should look exactly as it does today. Taller piles must not run up into the title, and a pile that is too high should stop the build rather than spoil the picture unnoticed.

The two banners differ in their file name, two lines of lettering and two background colours, because that is all that BannerArt holds. The chips come from chipPile, which keeps its five colours and its three stack heights as local arrays. The function takes a position and a radius but nothing that says what to pile up, so MEGA CHIP DEAL gets stacks of 4, 5 and 7 chips, exactly like WEEKEND BONUS. The art contradicts its own title, and nobody can correct that in the banner table.

What varies is therefore data: a palette and three heights. I put these into a small struct, PileArt, and give BannerArt a pile member. This follows the way the banner table already works, where an entry describes the picture and banner paints whatever it says. The sideways offsets of -1.1, 1.1 and 0 radii stay inside chipPile, because they define the shape of a pile and no banner needs them to differ.

The obvious shortcut is to pass a larger radius for the mega banner. That makes each chip bigger without making the pile look richer, and the pile also grows sideways, towards the middle of the banner. Another shortcut is to test the file name inside banner, which hides an art decision in painting code. More chips of the same size say "mega" most directly, and the footprint at x = 300 and x = 1300 does not change.

The weekend banner must not change. Its pile, kMixedPile, holds the same five colours in the same order and the heights 4, 5 and 7. The painting order is still left, right, middle, and the colour index is still (i + s) % 5. I move the expression for a chip's vertical position into chipY as it stands. For the top chip of the middle stack, s is 2 and i is 6, so both the present expression and chipY give 540 - 102.96 + 19.8, which is about 456.8.

For the mega banner I choose 8, 9 and 11 chips. Today its middle stack also ends at 456.8. With 11 chips the last index is 10, so the top chip is centred at 540 - 171.6 + 19.8, or 388.2. That is about 69 px higher, which is easy to see on a canvas 900 px high. The palette is gold, black, red, teal and violet. All five colours are distinct, and this matters because the shift by stack number puts colours one or two places apart next to each other at the same level.

Height is the real constraint. The title is centred at y = 285 and its gold gradient runs from 225 to 345. A wide title can probably reach over the piles horizontally, and the lettering is drawn after the chips, so a pile that is too tall ends up behind the letters. The upper rim of a chip lies above its centre by the flattened radius, 0.42 r, or about 27.7 px here. The mega pile therefore tops out at about 360.5, which leaves roughly 15 px below the gradient's lower end. The weekend pile tops out at about 429.1.

A margin of 15 px is less than one chip step of about 17 px, so a twelfth chip in the middle stack already crosses the line, at about 343.3. I do not want to leave that to a comment, because the failure is only visible to someone who opens the finished picture. pileTop computes the highest rim of a pile, and a static_assert checks the pile of every entry in kBanners against the lower end of the title. To allow this, kBanners becomes constexpr, which its string literals and plain numbers permit.

The check is only useful if it measures what is painted. That is why chipPile and pileTop both call chipY, and why the pile's y, its radius and the title's lower limit become constants that banner uses too. One number remains duplicated: the 0.42 in pileTop has to match the flattening that chip uses for its top face. I note this in a comment and have to check it against chip. The limit of 345 is the end of the gradient rather than measured ink, so it probably sits close to the bottom of the letters but does not follow the font.

The bottom of each pile stays where it is, because the extra chips only go upwards. The shade that starts at y = 520 still falls over the bases, and the calm area kept for the game's own chips text and buy button gets no new content. The tool calls addPromotionJobs with the job list and the data folder, and that call is unaffected. The tables are constant data, so jobs running on several threads can read them safely.

A test of the output should pin down that the weekend banner's pixels equal the present ones, and that the mega banner differs from its present picture in the columns around the two piles. The height rule needs no run-time test, since the compiler evaluates it. Raising the middle stack of the mega pile to 12 by hand should make the build fail with the assertion's message.

@@ -63,23 +63,44 @@
   c.stroke(Path().ellipse(x, y, r * 0.55f, r * 0.23f), r * 0.05f, solid(hex(0xF4F0E6, 0.8f)));
 }
 
-// Three stacks around (x, y), painted back to front: the outer two first, then the middle one, set
-// 0.3 r lower so that it overlaps them.
-void chipPile(Canvas& c, float x, float y, float r) {
-  const uint32_t cols[] = {0xC8283A, 0x2F56B0, 0x1F8A4C, 0x1B1C24, 0xE0A020};
-  const struct {
-    // Sideways offset in chip radii, so a pile keeps its shape at any size.
-    float dx;
-    int n;
-  } stacks[] = {{-1.1f, 4}, {1.1f, 5}, {0, 7}};
+// What a pile is made of: the colours its stacks cycle through, and the number of chips in the
+// left, the right and the middle stack, which is also the order they are painted in.
+struct PileArt {
+  uint32_t cols[5];
+  int heights[3];
+};
+
+constexpr PileArt kMixedPile = {{0xC8283A, 0x2F56B0, 0x1F8A4C, 0x1B1C24, 0xE0A020}, {4, 5, 7}};
+constexpr PileArt kTallPile = {{0xE0A020, 0x1B1C24, 0xC8283A, 0x1C9AA8, 0x5A3FC0}, {8, 9, 11}};
+
+// Centre of chip i, counted from the bottom, in stack s of a pile at y. The middle stack is set
+// 0.3 r lower than the outer two.
+constexpr float chipY(int s, int i, float y, float r) {
+  return y - static_cast<float>(i) * r * 0.26f + (s == 2 ? r * 0.3f : 0);
+}
+
+// The highest point of a pile at y. The 0.42 is the flattening of the top face in chip().
+constexpr float pileTop(const PileArt& pile, float y, float r) {
+  float top = y;
   for (int s = 0; s < 3; ++s) {
-    for (int i = 0; i < stacks[s].n; ++i) {
+    const float rim = chipY(s, pile.heights[s] - 1, y, r) - r * 0.42f;
+    if (rim < top) top = rim;
+  }
+  return top;
+}
+
+// Three stacks around (x, y), painted back to front: the outer two first, then the middle one,
+// whose lower position makes it overlap them.
+void chipPile(Canvas& c, float x, float y, float r, const PileArt& pile) {
+  // Sideways offsets in chip radii, so a pile keeps its shape at any size.
+  const float dx[] = {-1.1f, 1.1f, 0};
+  for (int s = 0; s < 3; ++s) {
+    for (int i = 0; i < pile.heights[s]; ++i) {
       // Chips go from the bottom up, each 0.26 r higher and covering part of the one below. With r
       // = 66 a step is about 17 px, and the seventh chip sits about 103 px above the first. The
       // colour index is shifted by the stack number, so neighbouring chips at the same level
       // differ.
-      chip(c, x + stacks[s].dx * r, y - static_cast<float>(i) * r * 0.26f + (s == 2 ? r * 0.3f : 0), r,
-           hex(cols[(i + s) % 5]));
+      chip(c, x + dx[s] * r, chipY(s, i, y, r), r, hex(pile.cols[(i + s) % 5]));
     }
   }
 }
@@ -155,12 +176,26 @@
   const char* kicker;
   const char* title;
   uint32_t inner, outer;
-};
-
-const BannerArt kBanners[] = {
-    {"banner_weekend", "LIMITED TIME", "WEEKEND BONUS", 0x2E8C5A, 0x06261A},
-    {"banner_mega", "ONE DAY ONLY", "MEGA CHIP DEAL", 0x8E2A8C, 0x1C0623},
-};
+  // Painted twice, on the left and on the right.
+  PileArt pile;
+};
+
+constexpr BannerArt kBanners[] = {
+    {"banner_weekend", "LIMITED TIME", "WEEKEND BONUS", 0x2E8C5A, 0x06261A, kMixedPile},
+    {"banner_mega", "ONE DAY ONLY", "MEGA CHIP DEAL", 0x8E2A8C, 0x1C0623, kTallPile},
+};
+
+constexpr float kPileY = 540, kPileR = 66;
+// Where the gold of the title ends; the piles have to stay below it.
+constexpr float kTitleBottom = 345;
+
+constexpr bool pilesClearTitle() {
+  for (const BannerArt& b : kBanners) {
+    if (pileTop(b.pile, kPileY, kPileR) < kTitleBottom) return false;
+  }
+  return true;
+}
+static_assert(pilesClearTitle(), "a chip pile reaches up into the banner title");
 
 // Builds the banner from the background up. The shade over the lower part comes after the chip
 // piles, so it darkens their bases too.
@@ -177,10 +212,10 @@
   // Sparkles.
   const Vec spark[] = {{300, 200}, {1310, 170}, {210, 560}, {1400, 520}, {560, 120}, {1060, 110}};
   for (const Vec& p : spark) c.fill(Path().star(p.x, p.y, 26, 6, 4), solid(hex(0xFFFFFF, 0.8f)));
-  chipPile(c, 300, 540, 66);
-  chipPile(c, 1300, 540, 66);
+  chipPile(c, 300, kPileY, kPileR, b.pile);
+  chipPile(c, 1300, kPileY, kPileR, b.pile);
   text(c, ctx, b.kicker, 54, 800, 150, solid(hex(0xFFFFFF, 0.9f)), Weight::Bold);
-  text(c, ctx, b.title, 132, 800, 285, gold(225, 345));
+  text(c, ctx, b.title, 132, 800, 285, gold(225, kTitleBottom));
   // The lower part stays calm: the game writes the chips and the buy button there.
   c.fill(Path().rect(0, 520, w, 380), linear({0, 520}, {0, 900}, {{0, hex(0x000000, 0)}, {1, hex(0x000000, 0.45f)}}));
   // The glow and the shade are plain rectangles that also paint the rounded corners, so everything
